The expected journal size in the two-thread burst test repeats, by hand, the number of passes and the number of calls per pass. Anyone who changes the burst must remember to correct that figure too. It should follow from the burst itself, with the same calls and the same strictness.

The burst makes five host calls in each of 100 passes, and the check after the join expects 2u * 100u * 5u entries. The 100 repeats the loop bound, and the 5 is a count of the statements in the loop body. Only a comment ties these figures together, asking whoever adds a call to count it further down. If someone reduces the loop to 50 passes, the two threads record 500 entries while the check still demands 1000, so the test fails although no call misbehaved.

I will put the five calls in a local array of std::function<void(int)> and keep the number of passes in one constant. The burst then runs every element of the array in each pass, and the expected size is 2u * passes * std::size(calls). Named constants for both factors would be smaller, but a constant for the calls per pass would still be a hand count. With the array, the calls that run and the calls that are counted are the same thing. Each element takes the pass index because jniCallSubmitScore needs it, and the others ignore it.

For the present burst the result is the same: 2 times 100 times 5 is 1000 before and after. With 50 passes, the new expression gives 500, and with four calls it gives 800, both matching what the threads record. The comparison stays an exact equality, so a lost or duplicated entry still fails the test.

Both threads read the array at the same time. That is safe because it is const, its lambdas hold no state, and the other thread is joined before the array goes out of scope. The journal's limit of 1024 entries still applies: a sixth call at 100 passes would make 1200 entries and fail the check, so the passes would have to come down as well. The comment above the check already explains that limit and its figures remain correct, so I leave it alone.

@@ -121,15 +121,18 @@
 TEST_F(OutgoingCalls, ManyCallsOnSeveralThreadsLeaveNoReferenceBehind) {
     // Checked JNI warns once a thread holds more local references than it reserved; a
     // reference left behind per call would trip it long before the end.
-    auto burst = [] {
-        // Each pass makes five calls that the journal records. A new call added here must be
-        // counted in the expected size below.
-        for (int i = 0; i < 100; ++i) {
-            jniCallPromoteClick("market://details?id=x");
-            jniShowShareDialog("a", "b", "c", "d", "e");
-            jniCallSubmitScore(i);
-            jniCallResetAdsNetwork("k", "v");
-            jniIsVideoAdsExist();
+    // The calls of one pass. The journal records each once; the expected size below counts them.
+    const std::function<void(int)> calls[] = {
+        [](int) { jniCallPromoteClick("market://details?id=x"); },
+        [](int) { jniShowShareDialog("a", "b", "c", "d", "e"); },
+        [](int i) { jniCallSubmitScore(i); },
+        [](int) { jniCallResetAdsNetwork("k", "v"); },
+        [](int) { jniIsVideoAdsExist(); },
+    };
+    constexpr int passes = 100;
+    auto burst = [&calls] {
+        for (int i = 0; i < passes; ++i) {
+            for (const auto& call : calls) call(i);
         }
     };
     // Both threads run the same burst at once, so references are checked on an attached native
@@ -140,7 +143,7 @@
     other.join();
     // 2 threads, 100 passes and 5 calls make 1000 entries. That is just under the 1024 the journal
     // keeps, so a larger burst would lose entries and break this count.
-    EXPECT_EQ(takeJournal().size(), 2u * 100u * 5u);
+    EXPECT_EQ(takeJournal().size(), 2u * passes * std::size(calls));
     // The condition is never true, so this drains for the full 50 milliseconds and the result is
     // ignored. It lets the answers of the share dialogs land here and not in the next test.
     jvmtest::drainUntil([] { return false; }, std::chrono::milliseconds(50)); // share answers
